The proxy tests built on MTProxyFixture repeat the same scaffolding. Each proxy whose events are recorded needs a second object declared next to it, and only a comment says that this object must come after the proxy. Most log checks that follow posted work also spell out the same two steps, running the target's queue and then emptying the recorder. This buries what each test is about and makes a new case easy to set up wrongly. Please remove that repetition, and keep the scenarios, expected logs and other assertions exactly as they are.

The tests that record events all open with the same pair of declarations: a proxy built from a source object, `&target` and `&source`, followed by a `CProxyRecording` built from that proxy and `recorder`. The second object is never used again by name. It exists only so that its three `CScopedListener` members stay attached for the length of the test.

The pair also carries a rule that the code does not enforce. `CScopedListener` keeps a reference to the event and removes its listener in its destructor, so the recording has to be destroyed before the proxy that owns the events. Today that depends on declaration order, and the comment on `CProxyRecording` is the only thing that says so. If a later case declared the recording so that it outlived its proxy, it would remove listeners from events that no longer exist.

The second repetition is the pair `target.RunPending();` and `EXPECT_EQ(recorder.TakeLog(), ...)`. It appears in the value, write, gesture, curve and text tests, sometimes twice within a few lines. The two statements form one step of the scenario: let the posted work arrive, then see what was announced. Written separately, they double the length of the parts a reader most needs to follow.

For the first repetition I make the recording part of the proxy's own type. `TRecordedProxy<P>` derives from the proxy type `P`, forwards the source and the two invokers to it, and holds the three listeners as members. C++ constructs a base before the members and destroys the members before the base. The listeners are therefore attached to a finished proxy and detached while that proxy is still whole. This is the order the present pair gives when it is declared correctly, but now no caller can get it wrong.

I considered keeping a separate struct that holds the proxy as a member. That fixes the order too, but every call in the tests would then go through an extra name, and the assertions would change for no gain. With inheritance, `proxy.SetValue(5.0f)`, `proxy.GetValue()` and `proxy.IsCapturing()` stay as they are. The proxy classes are ordinary non-final classes with virtual destructors, so deriving from them in a test is safe. Their virtual bases are already default-constructed by the existing writable proxies, so the new type has nothing extra to initialise.

The constructor takes the source as a template pointer `S*`, because the read-only proxies accept a pointer to the read-only interface and the writable ones a pointer to the writable interface. Passing the pointer through lets each base make its own conversion. Inside the initialiser list the event getters need `this->`, since they come from a dependent base. The value listener calls `RecordValue` with `*this`, and overload resolution still picks the overload for the proxy's kind, because the object converts to the same read-only interface as before.

For the second repetition the fixture gets `PumpAndTakeLog`, which runs the target's queue and returns the recorder's log. It returns the text instead of asserting, so `EXPECT_EQ` stays in the test body and a failure still points at the line of the case that failed. `EXPECT_EQ` evaluates its arguments once, so having the pump inside the assertion cannot run it twice. The helper discards the number of commands that ran; a check that needs that number should keep calling `RunPending` directly.

The log it returns is everything recorded since the log was last emptied, which can include entries from before the pump. The clamped write shows this. `proxy.SetValue(5.0f)` announces the written value at once, so the log already holds "V5", while the source clamps to 1. In the present code `target.RunPending()` then adds "V1", and `TakeLog()` gives "V5, V1". With the helper the same two calls happen in the same order, and the result is again "V5, V1". The comment on the helper says that it returns what was recorded up to then, so nobody reads it as the pump's output alone.

The gesture test is the other one I trace. After a start, a change to 0.875, a stop and another start, running the queue gives "S, V0.875" both before and after, and the later stop gives "E". In the first part of that test a start and stop both come before the pump, so the log is an empty string in either form. That case matters, because an empty result has to mean that nothing was announced, and it still does: the pump always runs before the log is read.

I add no new case, since the behaviour under test does not move. What should hold is that every expected string and every state check next to these places stays literally the same, including the check that an unchanged text keeps its storage and the one that the curve proxy shows its own clone. If one of them had to change, the restructuring would have altered a scenario.

@@ -40,14 +40,15 @@
 	recorder.Record(std::string("V'") + proxy.GetValue() + "'");
 }
 
-// Records a proxy's value changes as "V<value>" and its gesture edges as "S" and "E"; declared after
-// the proxy, so it goes first.
-struct CProxyRecording
-{
-	template <class P>
-	CProxyRecording(P& proxy, CEventRecorder& recorder)
-	    : changed(proxy.GetValueChangedEvent(), [&recorder, &proxy] { RecordValue(recorder, proxy); }),
-	      started(proxy.GetCaptureStartedEvent(), recorder, "S"), ended(proxy.GetCaptureEndedEvent(), recorder, "E")
+// A proxy that records its value changes as "V<value>" and its gesture edges as "S" and "E". The
+// listeners are members, so they go before the proxy they listen to.
+template <class P> struct TRecordedProxy : P
+{
+	template <class S>
+	TRecordedProxy(S* source, CQueueInvoker* targetInvoker, CQueueInvoker* sourceInvoker, CEventRecorder& recorder)
+	    : P(source, targetInvoker, sourceInvoker),
+	      changed(this->GetValueChangedEvent(), [this, &recorder] { RecordValue(recorder, *this); }),
+	      started(this->GetCaptureStartedEvent(), recorder, "S"), ended(this->GetCaptureEndedEvent(), recorder, "E")
 	{
 	}
 	CScopedListener changed;
@@ -64,6 +65,13 @@
 		param.GetParamInfo().SetMin(0.0f);
 		param.GetParamInfo().SetMax(1.0f);
 		param.SetValue(0.5f);
+	}
+
+	// Runs what waits for the target, then returns and empties the log of all that was recorded up to then.
+	std::string PumpAndTakeLog()
+	{
+		target.RunPending();
+		return recorder.TakeLog();
 	}
 
 	CQueueInvoker source;
@@ -74,8 +82,7 @@
 
 TEST_F(MTProxyFixture, SourceChangesArePostedAndShownOnceAndAChangeBackIsNeverShown)
 {
-	CConstCaptureParamMTProxy proxy(&param, &target, &source);
-	CProxyRecording recording(proxy, recorder);
+	TRecordedProxy<CConstCaptureParamMTProxy> proxy(&param, &target, &source, recorder);
 	EXPECT_EQ(proxy.GetValue(), 0.5f);
 	EXPECT_EQ(&proxy.GetInfo(), &param.GetInfo());
 
@@ -89,23 +96,20 @@
 	param.SetValue(0.25f);
 	param.SetValue(0.625f);
 	EXPECT_EQ(target.GetPendingCount(), 1);
-	target.RunPending();
-	EXPECT_EQ(recorder.TakeLog(), "");
+	EXPECT_EQ(PumpAndTakeLog(), "");
 	EXPECT_EQ(proxy.GetValue(), 0.625f);
 }
 
 TEST_F(MTProxyFixture, WritesReachTheSourceAndAClampedValueComesBack)
 {
-	CCaptureParamMTProxy proxy(&param, &target, &source);
-	CProxyRecording recording(proxy, recorder);
+	TRecordedProxy<CCaptureParamMTProxy> proxy(&param, &target, &source, recorder);
 	int sets = 0;
 	CScopedListener set(param.GetValueSetEvent(), [&sets] { ++sets; });
 
 	proxy.SetValue(5.0f);
 	EXPECT_EQ(proxy.GetValue(), 5.0f);
 	EXPECT_EQ(param.GetValue(), 1.0f);
-	target.RunPending();
-	EXPECT_EQ(recorder.TakeLog(), "V5, V1");
+	EXPECT_EQ(PumpAndTakeLog(), "V5, V1");
 
 	// The shown value again: the source is still called, nothing is announced.
 	proxy.SetValue(1.0f);
@@ -116,26 +120,22 @@
 
 TEST_F(MTProxyFixture, GestureEdgesAreNotQueuedAndWritesAnnounceTheirOwnOnce)
 {
-	CCaptureParamMTProxy proxy(&param, &target, &source);
-	CProxyRecording recording(proxy, recorder);
+	TRecordedProxy<CCaptureParamMTProxy> proxy(&param, &target, &source, recorder);
 
 	// A gesture that starts and ends on the source before the target runs leaves no trace.
 	param.StartCapture();
 	param.StopCapture();
-	target.RunPending();
-	EXPECT_EQ(recorder.TakeLog(), "");
+	EXPECT_EQ(PumpAndTakeLog(), "");
 
 	// A change during a gesture arrives between its edges, in posting order.
 	param.StartCapture();
 	param.SetValue(0.875f);
 	param.StopCapture();
 	param.StartCapture();
-	target.RunPending();
-	EXPECT_EQ(recorder.TakeLog(), "S, V0.875");
+	EXPECT_EQ(PumpAndTakeLog(), "S, V0.875");
 	EXPECT_TRUE(proxy.IsCapturing());
 	param.StopCapture();
-	target.RunPending();
-	EXPECT_EQ(recorder.TakeLog(), "E");
+	EXPECT_EQ(PumpAndTakeLog(), "E");
 
 	// Writes: both starts reach the source, one is announced; a stop without a start announces nothing.
 	proxy.StopCapture();
@@ -158,8 +158,7 @@
 {
 	CCaptureCurve curve;
 	curve.SetValue(CConstantFunction(1.0f));
-	CCaptureCurveMTProxy proxy(&curve, &target, &source);
-	CProxyRecording recording(proxy, recorder);
+	TRecordedProxy<CCaptureCurveMTProxy> proxy(&curve, &target, &source, recorder);
 	EXPECT_EQ(proxy.GetValue().Evaluate(0.0f), 1.0f);
 	EXPECT_NE(&proxy.GetValue(), &curve.GetValue()) << "the proxy shows its own clone";
 
@@ -167,38 +166,33 @@
 	curve.SetValue(CConstantFunction(3.0f));
 	curve.SetValue(CConstantFunction(4.0f));
 	EXPECT_EQ(target.GetPendingCount(), 1);
-	target.RunPending();
-	EXPECT_EQ(recorder.TakeLog(), "V4");
+	EXPECT_EQ(PumpAndTakeLog(), "V4");
 
 	// A write shows its clone at once, silently; the source's change comes back through a post.
 	proxy.SetValue(CConstantFunction(6.0f));
 	EXPECT_EQ(proxy.GetValue().Evaluate(0.0f), 6.0f);
 	EXPECT_EQ(curve.GetValue().Evaluate(0.0f), 6.0f);
 	EXPECT_EQ(recorder.TakeLog(), "");
-	target.RunPending();
-	EXPECT_EQ(recorder.TakeLog(), "V6");
+	EXPECT_EQ(PumpAndTakeLog(), "V6");
 }
 
 TEST_F(MTProxyFixture, TextsAreComparedAsTextsWithNullAsEmpty)
 {
 	CCaptureString text;
 	text.SetValue("a");
-	CCaptureStringMTProxy proxy(&text, &target, &source);
-	CProxyRecording recording(proxy, recorder);
+	TRecordedProxy<CCaptureStringMTProxy> proxy(&text, &target, &source, recorder);
 
 	const char* shown = proxy.GetValue();
 	text.SetValue("b");
 	text.SetValue("a");
-	target.RunPending();
-	EXPECT_EQ(recorder.TakeLog(), "");
+	EXPECT_EQ(PumpAndTakeLog(), "");
 	EXPECT_EQ(proxy.GetValue(), shown) << "an unchanged text keeps its storage";
 
 	proxy.SetValue("c");
 	EXPECT_STREQ(text.GetValue(), "c");
 	proxy.SetValue(nullptr);
 	text.SetValue("");
-	target.RunPending();
-	EXPECT_EQ(recorder.TakeLog(), "V'c', V''");
+	EXPECT_EQ(PumpAndTakeLog(), "V'c', V''");
 	EXPECT_STREQ(proxy.GetValue(), "");
 }
 
